The checks on the level5b challenge look at its saucers only at isolated ticks: tick 400 after the wave has ended, and tick 800 after a reset. Whether saucers keep coming every 400 ticks while the formation is still alive is not covered, and neither is a saucer arriving in a played session. Please cover the regular beat during a live wave, its stop once the last invader is gone, the reset making saucers possible again, and the first saucer being announced and entering in a session. The existing checks must stay as strict as they are.

The present saucer checks look at two ticks, and neither belongs to an undisturbed wave. Tick 400 is asked for after the wave has ended and must be empty. Then `practicereset` runs, and tick 800 must bring exactly one marker. The regular beat of 400 ticks during a wave that is still running is therefore implied by these lines but not pinned.

The gap matters because a wrong schedule could get through. Suppose the script sent a saucer at tick 800 but skipped 400 and 1200 in a live wave. The present lines would accept that: tick 400 is supposed to be empty there, and tick 800 still yields its one marker. A check over a longer range, with the wave held open, rejects it, because the list of saucer ticks would be 800 alone instead of 400, 800 and 1200.

To hold the wave open I put one `invader5b` into `lists.enemies`. An empty list would let the wave end early and clear `canspawn`, and an invader is the natural thing to leave, since the challenge is about clearing the formation. The probe should only run the wave script and not the enemies, so the invader stays put for the whole scan. I scan ticks 6 to 1300 with the `markerTicks` helper, which groups markers by enemy class, and compare the `ufo` entry with 400, 800 and 1200. Starting at tick 6 keeps the formation's own markers, which come on tick 5, out of the scan.

The same test is a good place to pin the stop. Once the invader is freed and removed, any waiting marker has to go as well, because a pending marker keeps the wave from ending; the check at tick 801 already says so. Then the call at tick 1301 must return 1, `canspawn` must be 0, and tick 1600, which is the next multiple of 400, must bring no marker. So one test shows both the beat and its end, and the difference between tick 1200 and tick 1600 comes only from the state of the wave.

For the reset I want a direct check that `canspawn` is 1 straight after `practicereset`. Today this follows only indirectly from the saucer at tick 800. With the direct check, a failure points at the reset itself and not at the schedule. The checks on the tick 800 saucer stay as they are.

The probe calls the script by itself, so it cannot show that the session delivers a saucer. I therefore want a played challenge as well, using `calmTick` so that nothing hits the ship. The marker must appear when `gametimer` is 400, and within the following 200 ticks one `ufo` must be in the enemy list. I do not fix the exact tick of entry, because that depends on how the session counts a marker's length, which is not the subject here. I only require that some invaders are still alive and that `showWarpPoints` is still 0, which shows that the saucer comes in the middle of the wave.

Waiting for a marker of a certain class is something the boss test already does with its own loop and a flag. Writing that loop a second time would be awkward, so I move it into the session fixture as a function that takes the class name and a limit on ticks and answers whether a marker was found. The boss test keeps its meaning: it still ticks before it looks, still stops at the first `boss6b` marker, still allows 2000 ticks, and still expects `gametimer` to be 3100 afterwards. The new session test uses the same function with `ufo` and a limit of 1000.

No include is needed, since the file already uses `invader5b` and `ufo`. The one thing I take from the program and not from these lines is that an invader in the enemy list keeps the challenge wave open. That fits the way a challenge played through ends only when the invaders are gone.

@@ -328,6 +328,7 @@
     // practicereset lets saucers come again. Tick 800 is the second multiple of 400, so it brings
     // one ufo at y 300 with length 100.
     stage.practicereset(lists.enemies);
+    EXPECT_EQ(stage.canspawn, 1) << "saucers may come again";
     const auto saucer = lists.markersAt(800);
     ASSERT_EQ(saucer.size(), 1u);
     EXPECT_EQ(classOf(*saucer[0]), "ufo");
@@ -335,6 +336,24 @@
     EXPECT_EQ(saucer[0]->length, 100);
     // While that saucer's marker is still pending, the wave does not end.
     EXPECT_EQ(lists.call(801), 0) << "a marker pending";
+}
+
+TEST_F(Level5bChallenge, SaucersKeepTheir400TickBeatWhileAnInvaderLivesAndStopWithTheWave) {
+    // One invader is left alive, so the wave runs on past tick 200. The scan starts after tick 5
+    // to leave the formation's own markers out.
+    std::shared_ptr<enemybase> last = invader5b::Create(800, 400, "grunt1", 1, 0, 0);
+    lists.enemies.addLast(last);
+    const auto ticks = markerTicks(6, 1300);
+    EXPECT_EQ(ticks.at("ufo"), (std::vector<int>{400, 800, 1200}));
+    EXPECT_EQ(stage.canspawn, 1);
+    // With the invader gone and no marker pending the wave ends, and tick 1600 brings nothing.
+    last->Free();
+    lists.enemies.remove(last);
+    for (const auto& m : lists.spawns) m->Free();
+    lists.spawns.clear();
+    EXPECT_EQ(lists.call(1301), 1);
+    EXPECT_EQ(stage.canspawn, 0);
+    EXPECT_TRUE(lists.markersAt(1600).empty()) << "the beat stops with the wave";
 }
 
 TEST_F(Level5bChallenge, FinishingMeetsTheGoalAndTheRecordKeepsTheBestPoints) {
@@ -441,6 +460,15 @@
         }
         ASSERT_TRUE(s->tick());
     }
+    // Calm ticks, at most n, until a marker for an enemy of this class waits; true when one does.
+    bool calmTicksUntilMarker(const std::string& enemyClass, int n) {
+        for (int i = 0; i < n; ++i) {
+            calmTick();
+            for (const auto& m : s->game().spawnpointlist)
+                if (classOf(*m) == enemyClass) return true;
+        }
+        return false;
+    }
     // Kills one enemy the way the puck does. Takes its own handle: damage may add to the list
     // the caller's reference points into.
     void crush(std::shared_ptr<enemybase> e) {
@@ -478,12 +506,7 @@
     for (int i = 0; i < 2000 && g.playerdying != 0; ++i) calmTick();
     // resettime sends a death after 2999 back to 2999.
     EXPECT_EQ(g.gametimer, 2999);
-    bool bossMarker = false;
-    for (int i = 0; i < 2000 && !bossMarker; ++i) {
-        calmTick();
-        for (auto& m : g.spawnpointlist) bossMarker = bossMarker || classOf(*m) == "boss6b";
-    }
-    EXPECT_TRUE(bossMarker);
+    EXPECT_TRUE(calmTicksUntilMarker("boss6b", 2000));
     // The boss marker comes again on tick 3100, 101 ticks after the resume.
     EXPECT_EQ(g.gametimer, 3100);
 }
@@ -529,6 +552,18 @@
     EXPECT_EQ(stage().getchallenge(0, 1, 0, 0, 0), 1) << "finishing meets the goal";
 }
 
+TEST_F(Level5bSession, TheChallengesFirstSaucerIsAnnouncedAt400AndEntersWhileTheFormationLives) {
+    start(1);
+    newgame& g = s->game();
+    // Nothing is crushed here, so the formation keeps the wave running.
+    ASSERT_TRUE(calmTicksUntilMarker("ufo", 1000));
+    EXPECT_EQ(g.gametimer, 400);
+    for (int i = 0; i < 200 && allOf<ufo>().empty(); ++i) calmTick();
+    EXPECT_EQ(allOf<ufo>().size(), 1u) << "the marker's saucer has entered";
+    EXPECT_FALSE(allOf<invader5b>().empty());
+    EXPECT_EQ(g.showWarpPoints, 0) << "the wave still runs";
+}
+
 // A puck that reports the fall on the tick it is told to.
 class FallingPuck : public puck {
 public:
